A bot run started with --autoplay ignores --screenshot, and it honours --dump-state only when a game rule breaks. A run that finishes, stops short or stalls leaves no file, although its last state is what a bug report needs. Make a bot run write both files however it ends, and return 1 when a requested file cannot be written, without claiming that levels are missing. In any run, a failed screenshot should not cost the state dump. A headless run with --frames that quits early should also save a picture of its final state.

Run hands over to RunAutoplay as soon as Start succeeds and mAutoplay is set. The code that saves the screenshot and writes the state dump stands below that return, so a bot run never reaches it. The only output a bot run can produce is the dump in the branch of StepAutoplay that handles a violated invariant. That branch looks at mDumpState and never at mScreenshot.

Take a headless run with --autoplay 10 and --dump-state state.json in which the bot decides all ten levels. Today StepAutoplay fills in the summary, sets pCode to 0 and returns false, and RunAutoplay prints the line and returns 0. The file state.json does not exist, and nothing says so. With the new code the same run writes the file before the code is settled, and it still returns 0 if the write succeeds.

The stall branch is where the gap hurts most. It reports the frame and the scene name, which says that the bot is stuck but not on what. A picture of the screen and the state of the level are the evidence someone would want next, and both options already exist to ask for them. The violated invariant has half of this today, since it writes the dump but no picture.

I put the writing into one function in the unnamed namespace, WriteOutputs, which takes the options, the engine, the backend and whether the last frame was drawn. A member function would need a declaration in the class, and nothing here justifies touching the header, because everything the function needs can be passed in. Run and the three endings in StepAutoplay all call it, so the two kinds of run cannot drift apart again.

The other candidate was to call it once in RunAutoplay after its loop. I decide against that because the browser's loop calls StepAutoplay directly and never goes through RunAutoplay. The dump for a violated invariant already happens inside StepAutoplay, and moving it out would take it away from that caller. Writing at each ending inside StepAutoplay keeps that dump and gives both loops the same behaviour.

The two files have to be independent of each other. Run currently returns 1 as soon as SaveScreenshot fails, so the state dump is skipped. If I copied that order into the branch for a violated invariant, an unwritable picture path would suppress a dump that is written today. WriteOutputs therefore tries both files and returns false if either fails. For a plain run this means that a bad screenshot path still ends with code 1, but the dump is now written as well.

Drawing needs care, because a headless bot run passes false for pDraw and so has no drawn frame to save. WriteOutputs calls Draw itself when the last frame was not drawn, and only when a screenshot is wanted. A run that asks only for the dump pays for no drawing. In a window pDraw is true on every frame that RunAutoplay steps, so the picture is the frame that was already drawn.

The same rule simplifies the loop in Run and closes a hole there. Today a headless run draws inside the loop only when last is true, and after the loop only when mFrames is unset. Suppose --frames 100 is given and the game asks to quit during the frame for which mFrame is 49. Then last is false because 50 is less than 100, StepFrame returns false, and the later Draw is skipped because mFrames is set. SaveScreenshot is then called although this run has drawn nothing.

With the new loop, a headless run draws no frame while it steps, and WriteOutputs draws the final state once. The case above therefore gets a picture of the state that frame 49 left. A run that does reach its limit gets the same picture as before, since the headless backend's Present does nothing and no step takes place between the last frame and the drawing.

The frame limit is now tested after the step, so the comparison changes from mFrame + 1 to mFrame. StepFrame has counted the frame by then, so both forms stop at the same point. With --frames 3 the old test becomes true when mFrame is 2, before the third step, and the new one becomes true when mFrame is 3, after it. A limit of 0 still steps once in both versions.

Exit codes follow what a plain run does. When the bot reaches its ordinary end, pCode is 1 if too few levels were decided, as now, and also 1 if a requested file could not be written. For a violated invariant or a stall the code is already 1, so the result of WriteOutputs is ignored there and the failure stays in the log. The broken rule or the stall remains the reported outcome.

That new meaning of code 1 makes the closing message of RunAutoplay wrong as it stands. It prints that the bot stopped after so many levels whenever code is not 0, so ten levels of ten with an unwritable dump would yield "stopped after 10 of 10 levels". I compare the decided levels with the requested number instead. The message then appears only for a real shortfall, and the write error has already gone to the log.

RunAutoplay also recognises a violated invariant or a stall by matching the start of the text in line. Since I am working on each of those endings anyway, I let them set a flag, mAborted, in AutoplayRun and test that. The run's outcome then no longer depends on the wording of a message. The texts themselves and the stream each one goes to stay the same. The time for the frame rate is taken before the files are written, so a slow disk does not lower the number in the summary.

A test should run the bot headless for one level with both options set and expect code 0 and both files. A second should point the dump at a folder that does not exist and expect code 1 with the summary on standard output and no message about stopping early. A third should give a plain run a bad screenshot path and a good dump path, and expect code 1 together with a dump. A bot run with a small --frames limit is a cheap way to pin down the ending that falls short of its levels, which should also leave both files.

@@ -126,6 +126,28 @@
                        .mRowFill{1.0f, 0.98f, 0.94f, 1.0f}};
   return settings;
 }
+
+// Writes the files --screenshot and --dump-state ask for, from the state the last frame left; a
+// plain run and a bot's run both end here. pDrawn says whether that frame was drawn: if not, it
+// is drawn now, and only when a picture is wanted. Each file is tried whatever became of the
+// other, so a picture that cannot be saved does not cost the state. False when a file that was
+// asked for could not be written; the reason is in the error log.
+bool WriteOutputs(const AppOptions& pOptions, platform::Engine& pEngine, platform::Backend& pBackend, bool pDrawn) {
+  bool written = true;
+  if (!pOptions.mScreenshot.empty()) {
+    if (!pDrawn) pEngine.Draw();
+    // The renderer names the file and the reason in the error log.
+    if (!pBackend.GetRenderer().SaveScreenshot(pOptions.mScreenshot)) written = false;
+  }
+  if (!pOptions.mDumpState.empty()) {
+    std::string error;
+    if (!StateDump::Write(pOptions.mDumpState, error)) {
+      Log::Error(error);
+      written = false;
+    }
+  }
+  return written;
+}
 }  // namespace
 
 // Start calls this before it configures anything: the link opener, the language and the advert
@@ -318,31 +340,16 @@
   }
   if (!Start()) return 1;
   if (mOptions.mAutoplay) return RunAutoplay();
-  // Headless runs draw only the frame they save; the window is given every frame and shows
-  // those that changed.
-  while (true) {
-    // Worked out before the step, while mFrame still counts only completed frames: with --frames 3
-    // the frames are 0, 1 and 2, and the last is known when mFrame is 2. Without a limit it stays
-    // false.
-    bool last = mOptions.mFrames && mFrame + 1 >= *mOptions.mFrames;
-    bool draw = !mOptions.mHeadless || (last && !mOptions.mScreenshot.empty());
-    if (!StepFrame(draw) || last) break;
-  }
-  if (!mOptions.mScreenshot.empty()) {
-    // Without --frames no frame was known to be the last, so a headless loop has drawn nothing;
-    // the final state is drawn here for the picture.
-    if (mOptions.mHeadless && !mOptions.mFrames) mEngine->Draw();
-    // The renderer names the file and the reason in the error log.
-    if (!mBackend->GetRenderer().SaveScreenshot(mOptions.mScreenshot)) return 1;
-  }
-  if (!mOptions.mDumpState.empty()) {
-    std::string error;
-    if (!StateDump::Write(mOptions.mDumpState, error)) {
-      Log::Error(error);
-      return 1;
-    }
-  }
-  return 0;
+  // Headless runs draw nothing here: WriteOutputs draws the one frame it saves, whether the run
+  // reaches --frames or the game quits sooner. The window is given every frame and shows those
+  // that changed.
+  const bool draw = !mOptions.mHeadless;
+  while (StepFrame(draw)) {
+    // The step has counted its frame: with --frames 3 the frames are 0, 1 and 2, and the loop ends
+    // when mFrame is 3.
+    if (mOptions.mFrames && mFrame >= *mOptions.mFrames) break;
+  }
+  return WriteOutputs(mOptions, *mEngine, *mBackend, draw) ? 0 : 1;
 }
 
 // What a bot's run carries from one StepAutoplay call to the next. Timing starts when it is built,
@@ -354,6 +361,7 @@
   InvariantChecker mChecker;
   int mProgress = 0;              // levels started and decided so far
   long mLastProgressFrame = 0;    // the frame that last changed mProgress
+  bool mAborted = false;          // a broken rule or a stall ended the run, so it has no summary
 };
 
 // Needs a successful Start, since the bot keeps a reference to the engine. With --seed the bot and
@@ -380,10 +388,10 @@
   if (open && !checker.Check()) {
     pLine = "autoplay: invariant violated at frame " + std::to_string(mFrame - 1) + ": " + checker.GetViolation();
     pCode = 1;
-    // The level as it was, for the bug report.
-    std::string error;
-    // A dump that fails is only logged, so the broken rule remains the result of the run.
-    if (!mOptions.mDumpState.empty() && !StateDump::Write(mOptions.mDumpState, error)) Log::Error(error);
+    run.mAborted = true;
+    // The level as it was, for the bug report. A file that cannot be written is only logged, so
+    // the broken rule remains the result of the run.
+    WriteOutputs(mOptions, *mEngine, *mBackend, pDraw);
     return false;
   }
   // A bot that sees no level start or end for this long is stuck (a screen it cannot get past,
@@ -399,6 +407,9 @@
     pLine = "autoplay: stalled at frame " + std::to_string(mFrame - 1) + ": no level started or ended in " +
             std::to_string(kStallFrames) + " frames (scene " + mEngine->GetSceneName() + ")";
     pCode = 1;
+    run.mAborted = true;
+    // The screen the bot is stuck on; here too a failed write is only logged.
+    WriteOutputs(mOptions, *mEngine, *mBackend, pDraw);
     return false;
   }
   // The last level counts once its result shows.
@@ -425,9 +436,11 @@
       tally.mHints, tally.mWrongRuns, tally.mNext, tally.mReplays, tally.mMenus, tally.mSoundToggles, tally.mDialogs,
       tally.mAdverts);
   pLine = line;
+  // The time was taken above, so writing the files does not lower the frame rate reported.
+  const bool written = WriteOutputs(mOptions, *mEngine, *mBackend, pDraw);
   // A run cut short by closing or by the frame limit fails: 7 levels of 10 give code 1, while 10
-  // or more give 0.
-  pCode = checker.GetDecided() < levels ? 1 : 0;
+  // or more give 0, unless a file that was asked for could not be written.
+  pCode = (checker.GetDecided() < levels || !written) ? 1 : 0;
   return false;
 }
 
@@ -437,19 +450,21 @@
   int code = 0;
   while (StepAutoplay(!mOptions.mHeadless, line, code)) {
   }
-  // A broken rule or a stall is the whole story: no summary follows it.
-  if (line.rfind("autoplay: invariant violated", 0) == 0 || line.rfind("autoplay: stalled", 0) == 0) {
-    // The start of the line tells these cases apart, because code 1 is also what a run short of
-    // its levels returns, and that one still prints its summary.
+  // A broken rule or a stall is the whole story: no summary follows it. The code does not tell
+  // these cases apart, because 1 is also what a run short of its levels returns, and that one
+  // still prints its summary.
+  if (mAutoplayRun->mAborted) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return code;
   }
   std::printf("%s\n", line.c_str());
   // Flushed so that the summary comes before the message on stderr when both go to the same place.
   std::fflush(stdout);
-  if (code != 0) {
-    std::fprintf(stderr, "autoplay: stopped after %d of %ld levels\n", mAutoplayRun->mChecker.GetDecided(),
-                 *mOptions.mAutoplay);
+  // The levels are compared, not the code: a file that could not be written gives code 1 as well,
+  // and the error log has that reason already.
+  const int decided = mAutoplayRun->mChecker.GetDecided();
+  if (decided < *mOptions.mAutoplay) {
+    std::fprintf(stderr, "autoplay: stopped after %d of %ld levels\n", decided, *mOptions.mAutoplay);
   }
   return code;
 }
